Get, step and record reads report status 2 (I/O error) whenever SQLite cannot prepare their statement, whatever the cause. Preparing can also fail because another connection holds a lock. The caller should then see 85 (file locked) and try again, but today it is told that the storage is broken and has reason to give up. When a statement for these reads cannot be prepared, the status should follow from the SQLite failure. The handle's position must be unaffected, so that a repeated call goes on from the same record.

Three places here prepare a statement and throw away the reason when that fails. `opGet` and `opStep` each compare the result of `s->prepare` with `SQLITE_OK`, empty the slot and return `status::IO_ERROR`. `readRecord` gets its statement from `fileStmt` and returns the same `status::IO_ERROR` when the pointer is null. In all three, a lock met during the prepare looks exactly like a damaged file.

A lock at that point is possible, because `sqlite3_prepare` is not pure parsing. To resolve table names, SQLite needs the schemas of the attached databases, and it reads any schema that is not loaded. A client keeps every table file it uses attached to one connection, so the schema being read may even belong to a different file from the one the request names. That read needs a shared lock, and another connection that is committing can refuse it with `SQLITE_BUSY`.

The difference matters to callers. The engine documents busy and locked databases as a locked file that the caller retries, and its `awaitRelease` wait exists for requests refused with 84 or 85. A request answered with 2 falls outside that scheme, so a lock that lasts a moment is reported as a permanent storage failure.

Take a get-next in key 3 whose statement has not been prepared yet. The nav value is `N_AFTER`, which is 1, so the slot is 3 * 8 + 1, or 25. Suppose the prepare returns `SQLITE_BUSY`, which is 5. Under the present lines the comparison with `SQLITE_OK` fails, the slot is emptied and the call returns 2. With the code passed to `statusFromSqlite`, the same call returns 85, and the caller knows that it can try again.

A step-next from a current record behaves the same way. Its slot is 255 * 8 + 1, which is 2041, and a busy prepare gives 2 today and 85 afterwards. If the failure is `SQLITE_CORRUPT` instead, the answer should stay 2, since a broken database is documented as an I/O error in that same mapping. Genuine storage trouble therefore keeps the status it has now.

The smallest fix would be to save the code and map it separately in `opGet` and `opStep`. I prefer not to, because the two blocks are almost the same text: drop the old cursor, look up the slot, prepare, empty the slot on failure, and fill in `stmt`, `kind`, `serial` and `generation`. They already share the same mistake, and two copies of the correction could drift apart again. One function, `openCursor`, can do all of this for both, so the failure is mapped in one place.

What really differs between the two is the bound. `opGet` binds a blob and `opStep` binds a record id. I leave the bind with the callers, after `openCursor` has succeeded and before the first step. The statement is not running at that moment, because a newly prepared one has never been stepped and a reused one was reset when its last use ended, so the bind is allowed. Passing the bound in would need either two optional parameters or a callback, and neither makes the code clearer.

The cursor's kind needs some care. `opGet` numbers it `k->number * 2` plus 0 or 1, while `opStep` uses -2 and -1. Once `openCursor` assigns the number, the checks that decide whether a running cursor can be continued must calculate it in the same way, otherwise a cursor might never be reused. A small `cursorKind` serves both sides. Key 3 still gives 6 forwards and 7 backwards, and the physical order, 255, still gives -2 and -1, so reuse works as it does today.

`openCursor` derives the direction from the nav value through `ascending`, which `opGet` already does. For `opStep` that agrees with `forward`: a forward step uses `N_FIRST` or `N_AFTER`, both ascending, and a backward step uses `N_LAST` or `N_BEFORE`, both descending. No step can therefore be stamped with the wrong kind.

The order of the work inside `openCursor` has to stay as it is. The old cursor must be dropped before anything is bound, because it may be the very statement about to be reused. After a failed prepare the slot must be empty again, since otherwise the next call would find a `Stmt` there that never compiled and would step it. This matters more now than before, because status 85 explicitly invites that next call.

The retry also has to start from the right record. A failed prepare leaves the handle without a running cursor, but it writes neither `h.rowid` nor the kept entry. The repeated call therefore finds no live cursor, works out its bound from the same position and searches again. No record is skipped, because nothing was stepped or delivered before the failure.

`readRecord` is a slightly different case, because `fileStmt` returns only a pointer and its signature belongs to another file. The connection still remembers the last failure, and `sqlite3_errcode` returns it. Nothing in `readRecord` runs between the failed `fileStmt` and that question, though it still has to be checked that `fileStmt` makes no further SQLite call after its own failure. If the remembered code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it describes no failure, and the function keeps answering `status::IO_ERROR`, so a null statement can never turn into a success.

Other code that reads a record by its id goes through `readRecord`, so some of it will now see 85 where it saw 2. I expect that to be safe, because the failed step in the same function is probably mapped through `statusFromSqlite` already, which means that callers have to cope with 85 anyway. The status constants and the function signatures do not change.

A test should force the prepare itself to meet a lock. One way is to have a second connection hold an exclusive lock on an attached file whose schema the client's connection must read again, and then to issue a get-next and a step-next that have not run on that handle before. Each should return 85, and after the lock is released the same call should deliver the record that follows the old position. Runs of get-next and of step-next, and a change of direction in the middle of each, should also be covered, because the kind of the cursor is now calculated in a shared function.

@@ -59,6 +59,42 @@
     }
 }
 
+// The number by which a kept cursor is known again. It joins key and direction: key 3 gives 6
+// forwards and 7 backwards. The physical order takes -2 and -1, which cannot meet a key's numbers
+// as those start at 0.
+int cursorKind(int key, bool forward)
+{
+    const int direction = forward ? 0 : 1;
+    return key == PHYSICAL ? direction - 2 : key * 2 + direction;
+}
+
+// Starts a new cursor for the handle. The statement is prepared on first use and then stays in its
+// slot; the caller binds the bound, if the statement has one, before the first step.
+short openCursor(Handle& h, int key, int nav)
+{
+    // Comes before any bind because the kept cursor may be this very statement, and SQLite
+    // refuses to bind one that is still running.
+    h.dropCursor();
+    std::unique_ptr<Stmt>& s = h.navStmts[key * 8 + nav];
+    if (!s) {
+        s.reset(new Stmt);
+        const int rc = s->prepare(h.client->db, navSql(h.att->schema, key, nav));
+        if (rc != SQLITE_OK) {
+            // An empty slot lets the next call try to prepare again instead of stepping a
+            // statement that never compiled. That call is to be expected: SQLite may have to read
+            // a schema here and meet the lock of another connection.
+            s.reset();
+            return statusFromSqlite(rc);
+        }
+    }
+    Cursor& cur = h.cursor;
+    cur.stmt = s.get();
+    cur.kind = cursorKind(key, ascending(nav));
+    cur.serial = h.client->serial;
+    cur.generation = h.att->file->generation();
+    return status::SUCCESS;
+}
+
 }  // namespace
 
 // std::hash promises equal results only within one run of the program, so the value may be
@@ -73,8 +109,12 @@
 short Engine::Impl::readRecord(Handle& h, std::int64_t id, std::string& data, std::string& dup)
 {
     Stmt* s = fileStmt(*h.client, *h.att, S_GET_RECORD);
-    if (!s)
-        return status::IO_ERROR;
+    if (!s) {
+        // fileStmt tells no reason, but the connection keeps the code of the failed prepare.
+        const int code = sqlite3_errcode(h.client->db);
+        const bool failure = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+        return failure ? statusFromSqlite(code) : status::IO_ERROR;
+    }
     StmtReset done(*s);
     s->bindInt(1, id);
     int rc = s->step();
@@ -202,10 +242,10 @@
     default: {  // next, previous
         const bool next = base == op::GET_NEXT;
         Cursor& cur = h.cursor;
-        // The kind joins key and direction: key 3 gives 6 for next and 7 for previous, so turning
-        // round starts a new search. A new transaction or a write to the file also ends the reuse,
-        // since the running statement may then show old rows.
-        if (cur.live && cur.kind == k->number * 2 + (next ? 0 : 1) && cur.serial == c.serial &&
+        // The kind holds the direction, so turning round starts a new search. A new transaction or
+        // a write to the file also ends the reuse, since the running statement may then show old
+        // rows.
+        if (cur.live && cur.kind == cursorKind(k->number, next) && cur.serial == c.serial &&
             cur.generation == a.file->generation() && h.hasEntry && h.entryKey == k->number) {
             nav = -1;  // step the kept cursor
         } else {
@@ -218,25 +258,10 @@
     }
     Cursor& cur = h.cursor;
     if (nav >= 0) {
-        // Comes before the bind because the kept cursor may be this very statement, and SQLite
-        // refuses to bind one that is still running.
-        h.dropCursor();
-        std::unique_ptr<Stmt>& s = h.navStmts[k->number * 8 + nav];
-        if (!s) {
-            s.reset(new Stmt);
-            if (s->prepare(c.db, navSql(a.schema, k->number, nav)) != SQLITE_OK) {
-                // An empty slot lets the next call try to prepare again instead of stepping a
-                // statement that never compiled.
-                s.reset();
-                return status::IO_ERROR;
-            }
-        }
+        if ((st = openCursor(h, k->number, nav)) != status::SUCCESS)
+            return st;
         if (nav != N_FIRST && nav != N_LAST)
-            s->bindBlob(1, bound);
-        cur.stmt = s.get();
-        cur.kind = k->number * 2 + (ascending(nav) ? 0 : 1);
-        cur.serial = c.serial;
-        cur.generation = a.file->generation();
+            cur.stmt->bindBlob(1, bound);
     }
     const int rc = cur.stmt->step();
     if (rc != SQLITE_ROW) {
@@ -289,31 +314,20 @@
         nav = forward ? N_FIRST : N_LAST;  // no position yet: from the start or end
     else {
         Cursor& cur = h.cursor;
-        // Step cursors use -2 and -1, which cannot meet a key's kinds as those start at 0. A
-        // get-next cursor is therefore never continued as a step.
-        const bool kept = cur.live && cur.kind == (forward ? -2 : -1) && cur.serial == c.serial &&
+        // The physical order has kinds of its own, so a get-next cursor is never continued as a
+        // step.
+        const bool kept = cur.live && cur.kind == cursorKind(PHYSICAL, forward) && cur.serial == c.serial &&
                           cur.generation == a.file->generation();
         nav = kept ? -1 : (forward ? N_AFTER : N_BEFORE);
     }
     Cursor& cur = h.cursor;
     if (nav >= 0) {
-        h.dropCursor();
-        std::unique_ptr<Stmt>& s = h.navStmts[PHYSICAL * 8 + nav];
-        if (!s) {
-            s.reset(new Stmt);
-            if (s->prepare(c.db, navSql(a.schema, PHYSICAL, nav)) != SQLITE_OK) {
-                s.reset();
-                return status::IO_ERROR;
-            }
-        }
+        if ((st = openCursor(h, PHYSICAL, nav)) != status::SUCCESS)
+            return st;
         // Only the id is compared, so stepping goes on from the old place even when that record
         // has been deleted.
         if (nav == N_AFTER || nav == N_BEFORE)
-            s->bindInt(1, h.rowid);
-        cur.stmt = s.get();
-        cur.kind = forward ? -2 : -1;
-        cur.serial = c.serial;
-        cur.generation = a.file->generation();
+            cur.stmt->bindInt(1, h.rowid);
     }
     const int rc = cur.stmt->step();
     if (rc != SQLITE_ROW) {
